The tests for two-partition commands are thin where a command refuses its input. A refused sum of negative values and a refused insertion of a subpartition could leave a different partition current, and a refused negative sum could leave no message, without any test failing. The limits are tried from one side only, so a command that refuses too eagerly would pass. Please have the refusals of sums, fusions and insertions each checked for their one message, have the largest values still accepted pinned down, and make a failing case say which input it was.

The commands here that can refuse their input promise two things: they return false, and they leave a message. The declarations of AddPartitions and InsertSubpartition add a third promise, that nothing is made. The present checks cover these promises unevenly. The first refused sum is checked for all three, while the second one, with negative values, is checked only for its return value.

That unevenness matters because false is the least useful part of a refusal for the person at the program. If AddPartitions returned false for the pair c and d without a word, or had already appended a half-filled partition, the present test would still pass. The same holds for the refused InsertSubpartition: its message is counted, but nothing looks at which partition is current afterwards.

The second weakness is that the limits are approached from one side. Infinity - 2 plus 1 gives Infinity - 1, which is MissingValue, and the test expects a refusal. No accepted sum sits next to that limit, so a comparison that is off by one in the strict direction, and refuses Infinity - 2 as a result, goes unnoticed. The fusing test has the same gap, since its only refusal starts from the missing value itself.

The third weakness is the output of a failure. The loop over the fusing cases uses ASSERT_TRUE on the call, and when that fails it prints only the expression FusePartitions(s, a, b), which reads the same for every case. The present refusal check for fusing also uses Messages().back(), which is undefined on an empty vector, so a missing message could crash the test program where a failed expectation is wanted.

I put the common part of a refusal into one helper of the test class, RefusalOf. It takes the number of messages before the call, expects false, expects exactly one message more, and returns the text of that message. When no new message came it returns an empty string, so the caller's comparison fails in the ordinary way. For this TwoPartitionsTest has to become a class derived from PartitionOpsTest, where an alias is enough today.

I considered letting the helper check the current partition as well. I decide against it because the declaration of FusePartitions promises only the warning and the false result, while the other two also say that nothing is made. A test should not demand more than the command states. So the checks on s.CurrentPartition stay in the sum and insertion tests, next to the calls they concern.

For sums I use three inputs in which exactly one vertex reaches the missing value. The existing pair {1, Infinity - 2} and {1, 1} stays as the first of them, and the message must still contain "vertex 2". The other two place the offending sum at vertex 1 and at vertex 3. A message that always named the second vertex, or that counted from zero, satisfies at most one of the three.

The negative sum needs more care. At vertex 1 it adds -(Infinity - 2) to itself and must be refused. I am fairly sure that the message has the same form there, but the wording for that side is not something the present checks establish. I therefore ask for exactly one message that is not empty, and for d to be still current. Asking for the vertex number would rest on a guess.

The accepted neighbour of these sums is {1, Infinity - 3, M} plus {1, 1, Infinity - 2}. The first vertex gives 2, the second gives Infinity - 2, the largest ordinary value, and the third gives M because a missing operand makes the sum missing. The present lines never try such an input. With the new ones the result must be {2, Infinity - 2, M}, and a bound that is one too strict fails at the ASSERT_TRUE.

The title of that accepted sum also tells something about the refusals before it. The three pairs take the numbers 1 to 6, the negative pair takes 7 and 8, and the last two operands take 9 and 10. The sum must therefore be called "11. Sum of C9 and C10 (3)". If a refused sum consumed a number, the title would be different. The total of four messages then shows that the accepted sum is silent.

For fusing I keep {M} with {1} and add two refusals that come from ordinary values. {Infinity - 2} with {1} would raise 1 to the missing value. {Infinity - 3} with {1, 2} raises both by Infinity - 3, so 1 becomes Infinity - 2 and is still fine, but 2 becomes Infinity - 1 and is not. This second input catches a check that looks only at the smallest raised number. Without the 2, the same first partition must be accepted and give {Infinity - 3, Infinity - 2}.

Expanding a shrunk partition is deliberately different, because a number that is too big leaves a message but the partition is still made. The present lines check the values and the message. I also expect the log line "C 5 EXPP 4 2 0 (5)", since that is what separates a warning from a refusal in a replayable log. In the same spirit, the sum with missing operands in the first test must leave no message.

For insertions the size of r must equal the number of selected vertices, and r has three values. Today only "[1]" is tried, which selects two. I add "[9]", which selects none, and "[1,2,3]", which selects all four, so both too few and too many are covered. After each refusal the earlier result must still be current. The empty extraction that follows must have number 6 in its title, so none of the three refusals has used one.

I do not compare the text of the insertion message, because only its presence is promised. The loops carry a SCOPED_TRACE with their operands, the selection or the expected vertex, so a failure names its input. Only the tests change. What deserves a second look is that the limits are written relative to Infinity, whose value differs between the editions, so that the same expectations hold in each of them.

@@ -7,7 +7,19 @@
 namespace vanzo {
 namespace {
 
-using TwoPartitionsTest = PartitionOpsTest;
+class TwoPartitionsTest : public PartitionOpsTest {
+protected:
+    // Runs a command that must refuse its input: it returns false and leaves exactly one more
+    // message, whose text is given back. Without a new message the text is empty, so the caller's
+    // check fails in the ordinary way. What stays current is left to the caller to check.
+    template <class Command> std::string RefusalOf(const Command& command) {
+        const std::size_t before = Messages().size();
+        EXPECT_FALSE(command());
+        const Lines after = Messages();
+        EXPECT_EQ(after.size(), before + 1) << ::testing::PrintToString(after);
+        return after.size() > before ? after.back() : std::string();
+    }
+};
 
 // Commands here take their operands by reference, so an earlier partition can be used again after
 // newer ones have become current. Results are read back from the session as the current partition
@@ -25,6 +37,8 @@
     EXPECT_EQ(CurrentValues(), (Ints{M, M, M, 7}));
     EXPECT_EQ(s.CurrentPartition->vsebina, "3. Sum of C1 and C2 (4)");
     EXPECT_EQ(LastLog(), "C 3 ADDP 1 2 (4)");
+    // Missing operands are no reason to warn.
+    EXPECT_TRUE(Messages().empty());
     // Unlike in the sum, a missing value gives way to the other operand here and in the maximum,
     // and the result is missing only where both are.
     MinOfPartitions(s, a, b);
@@ -35,18 +49,39 @@
 }
 
 TEST_F(TwoPartitionsTest, SumsBeyondTheOrdinaryValuesAreRefused) {
-    const clu1& a = Partition({1, Infinity - 2});
-    const clu1& b = Partition({1, 1});
-    EXPECT_FALSE(AddPartitions(s, a, b));
-    // The refused sum made nothing, so the last input is still current. Vertex 1 alone would have
-    // been fine with 1 + 1; the message names vertex 2.
-    EXPECT_EQ(s.CurrentPartition, &b);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("vertex 2"), std::string::npos);
+    struct Case {
+        Ints a, b;
+        std::string named;
+    };
+    // In each pair one sum is just the missing value, and the message names its vertex. The other
+    // vertices would have been fine with 1 + 1.
+    const Case cases[] = {
+        {{1, Infinity - 2}, {1, 1}, "vertex 2"},
+        {{1, 1, 1}, {Infinity - 2, 1, 1}, "vertex 1"},
+        {{1, 1, Infinity - 2}, {1, 1, 1}, "vertex 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const clu1& a = Partition(c.a);
+        const clu1& b = Partition(c.b);
+        const std::string message = RefusalOf([&] { return AddPartitions(s, a, b); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // The refused sum made nothing, so the last input is still current.
+        EXPECT_EQ(s.CurrentPartition, &b);
+    }
     // Negative values that meet the bottom of the range are refused too.
     const clu1& c = Partition({-(Infinity - 2), 0});
     const clu1& d = Partition({-(Infinity - 2), 0});
-    EXPECT_FALSE(AddPartitions(s, c, d));
+    EXPECT_FALSE(RefusalOf([&] { return AddPartitions(s, c, d); }).empty());
+    EXPECT_EQ(s.CurrentPartition, &d);
+    // The largest ordinary value is still a sum, and a missing operand beside it is no excess.
+    const clu1& e = Partition({1, Infinity - 3, M});
+    const clu1& f = Partition({1, 1, Infinity - 2});
+    ASSERT_TRUE(AddPartitions(s, e, f));
+    EXPECT_EQ(CurrentValues(), (Ints{2, Infinity - 2, M}));
+    // Ten inputs came before it; the four refused sums took no number.
+    EXPECT_EQ(s.CurrentPartition->vsebina, "11. Sum of C9 and C10 (3)");
+    EXPECT_EQ(Messages().size(), 4u);
 }
 
 TEST_F(TwoPartitionsTest, FusingKeepsTheClustersApart) {
@@ -64,14 +99,30 @@
     for (const Case& c : cases) {
         const clu1& a = Partition(c.a);
         const clu1& b = Partition(c.b);
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
         ASSERT_TRUE(FusePartitions(s, a, b));
         EXPECT_EQ(CurrentValues(), c.fused);
     }
-    // A missing value in the first would raise the second beyond the range.
-    const clu1& a = Partition({M});
+    EXPECT_TRUE(Messages().empty());
+    // A missing value in the first would raise the second beyond the range. So would the largest
+    // ordinary value; one less leaves room for the 1 of the last pair but not for its 2.
+    const Case refused[] = {
+        {{M}, {1}, {}},
+        {{Infinity - 2}, {1}, {}},
+        {{Infinity - 3}, {1, 2}, {}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        const clu1& a = Partition(c.a);
+        const clu1& b = Partition(c.b);
+        EXPECT_EQ(RefusalOf([&] { return FusePartitions(s, a, b); }),
+                  "Cluster numbers too large to fuse partitions.");
+    }
+    // Without the 2 the raised value is the largest ordinary one and is accepted.
+    const clu1& a = Partition({Infinity - 3});
     const clu1& b = Partition({1});
-    EXPECT_FALSE(FusePartitions(s, a, b));
-    EXPECT_EQ(Messages().back(), "Cluster numbers too large to fuse partitions.");
+    ASSERT_TRUE(FusePartitions(s, a, b));
+    EXPECT_EQ(CurrentValues(), (Ints{Infinity - 3, Infinity - 2}));
 }
 
 TEST_F(TwoPartitionsTest, ExpandingAShrunkPartition) {
@@ -89,6 +140,8 @@
     ExpandShrunkPartition(s, g, sh, 0);
     EXPECT_EQ(CurrentValues(), (Ints{7, 9, 7, 8, 0}));
     EXPECT_EQ(Messages(), Lines{"Number in second partition too big!"});
+    // It is a warning and no refusal: the command is logged as usual.
+    EXPECT_EQ(LastLog(), "C 5 EXPP 4 2 0 (5)");
     // The second partition keeps its values.
     EXPECT_EQ(Values(&sh), (Ints{1, 0, 1, 2, 0}));
 }
@@ -108,12 +161,23 @@
     ASSERT_TRUE(InsertSubpartition(s, r, base, b, "[1,3]"));
     EXPECT_EQ(CurrentValues(), (Ints{4, 0, 6, 7}));
     EXPECT_EQ(LastLog(), "C 5 EXPPEXT 4 2 3 [1,3] (4)");
-    // A subpartition of another size makes nothing.
-    EXPECT_FALSE(InsertSubpartition(s, r, base, b, "[1]"));
-    EXPECT_EQ(Messages().size(), 1u);
-    // A selection that matches no vertex is not refused but gives an empty partition.
+    EXPECT_TRUE(Messages().empty());
+    // A subpartition of another size makes nothing. It has three values here, while the selections
+    // take two vertices, none and all four.
+    const clu1* made = s.CurrentPartition;
+    for (const char* selection : {"[1]", "[9]", "[1,2,3]"}) {
+        SCOPED_TRACE(selection);
+        const std::string message =
+            RefusalOf([&] { return InsertSubpartition(s, r, base, b, selection); });
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(s.CurrentPartition, made);
+    }
+    // For extracting, a selection that matches no vertex is not refused but gives an empty
+    // partition. Its number follows the 5 above, as the refused insertions took none.
     ExtractSubpartition(s, a, b, "[9]");
     EXPECT_EQ(s.CurrentPartition->dimen, 0);
+    EXPECT_EQ(s.CurrentPartition->vsebina,
+              "6. Extracting from C1 vertices determined by C2 [9] (0)");
 }
 
 TEST_F(TwoPartitionsTest, IntersectionNumbersPairsByFirstAppearance) {
